When icon_sizes is given several sizes and a later one is refused, either because it is not a number of pixels or because it is larger than the picture, the sizes before it have already been processed into the theme folder. The command fails, yet the theme has changed. A refused size should leave the theme folder untouched, with the same error messages as today.

The loop in main does two jobs on each pass. It parses one argument and compares it with picture.width(), and then it goes straight on to build folder and call mkpath for that size. The rest of the pass probably scales the picture and writes the icon. An argument is therefore examined only after the arguments before it have been acted on. The checks themselves are correct, but they run too late to protect the theme folder.

Take a square picture 512 pixels wide and the sizes 48, 96 and 1024. At present the passes for 48 and 96 run first, so the folders 48x48/apps and 96x96/apps exist under the theme before the third pass finds that 1024 is greater than 512 and calls fail. With the sizes checked up front, 1024 is refused with the same text, and neither folder is made. The sizes 48 and abc behave alike: today 48x48/apps is made before abc is rejected as not a size in pixels, and afterwards nothing is made.

I move the parsing and both checks into a function, readSizes, that goes through the arguments and collects the accepted sizes. It returns the reason for a refusal, or an empty string when there is none. Main passes that reason to fail, so errors are still reported in one place, and the second loop works only on sizes that have passed. Deleting the folders again after a refusal would be worse, because the theme may have held some of them before the run, and an overwritten icon could not be brought back. Checking the sizes before the picture is read is not possible for the upper limit, which needs its width, so I keep the call after the conversion to the premultiplied format.

The accepted values do not change. Zero, negative numbers and text that toInt cannot parse are still refused, and a size equal to the width still passes, because the comparison stays strictly greater. If several arguments are bad, the first one is still the one named. One difference in reporting follows from the new order: if the folder for an early size cannot be made and a later size is also invalid, the invalid size is now reported instead of the folder. A failure while folders are made or icons are written can still leave the earlier sizes in place, since that cannot be known from the arguments.

A test should run the program on an empty theme folder with a valid size followed by an oversized one, and check that the run fails and the folder is still empty. The same test with a word in place of the oversized number covers the other check. A run with only valid sizes, including one equal to the picture's width, should still produce a folder for each of them.

@@ -11,8 +11,25 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Reads the sizes of the command line into sizes. Returns why one of them is refused, or an empty
+// string when a picture of this width can be scaled down to them all.
+QString readSizes(int argc, char **argv, const QString &source, int width, std::vector<int> &sizes) {
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int size = argument.toInt(&number);
+        if (!number || size <= 0)
+            return QStringLiteral("%1 is not a size in pixels").arg(argument);
+        if (size > width)
+            return QStringLiteral("%1 is %2 pixels wide, smaller than the size %3").arg(source).arg(width).arg(size);
+        sizes.push_back(size);
+    }
+    return QString();
+}
 
 int fail(const QString &message) {
     std::fprintf(stderr, "icon_sizes: %s\n", qPrintable(message));
@@ -38,14 +55,13 @@
     // Averaged with its alpha premultiplied, a transparent pixel's colour does not bleed into the edge.
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);
 
-    for (int i = 4; i < argc; ++i) {
-        bool number = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        if (!number || size <= 0)
-            return fail(QStringLiteral("%1 is not a size in pixels").arg(QString::fromLocal8Bit(argv[i])));
-        if (size > picture.width())
-            return fail(
-                QStringLiteral("%1 is %2 pixels wide, smaller than the size %3").arg(source).arg(picture.width()).arg(size));
+    // Every size is checked before the first folder is made, so a refused one leaves the theme as it was.
+    std::vector<int> sizes;
+    const QString refusal = readSizes(argc, argv, source, picture.width(), sizes);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
